A language that names a script, such as `zh-Hant-TW` or `sr_Latn_RS`, is looked up only under its full name and then under the bare language. A translation for `zh_Hant` or `zh_TW` is passed over, and the user gets a less suitable language or English. Qt's own button and dialog texts miss their `zh_TW` translation in the same way. A regional English entry such as `en_GB` also ends the search before a general `en` translation is considered. Please have both lookups consider these closer names, nearest first. English without any translation must still end the search.

`Candidates` turns one requested language into the names that `Load` tries. It replaces hyphens with underscores, takes the whole name, and then adds whatever stands before the first underscore. That suits a name with two parts: `de-DE` becomes `de_DE` and `de`. The function accepts hyphenated tags on purpose, though, and tags written that way often carry a script between the language and the region.

With `zh-Hant-TW`, the name becomes `zh_Hant_TW`, and the first underscore is at index 2, so the present list is `zh_Hant_TW` and `zh`. A file `vellory_zh_Hant.qm` or `vellory_zh_TW.qm` is never looked for, even though either would serve this reader better than `zh`. If there is no `zh` file either, `Load` moves on to the next language as if nothing suitable existed.

Cutting at the last underscore repeatedly fixes the first half, because it yields `zh_Hant_TW`, `zh_Hant` and `zh`. It does not reach `zh_TW`, which is a very common way to name a Traditional Chinese translation. I therefore also add the language with its region and without its script, just before the bare language. The new list is `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`. The script comes before the region because it decides whether the user can read the text at all, while the region mostly affects wording.

I recognise a script by position and length: the name has more than two parts and the second is four characters long. A region is two letters or three digits, so it does not match. I prefer this to asking `QLocale` to interpret the tag, since `QLocale` may fill in or replace parts of a name it does not know. A pseudo-locale such as `en_XA`, which the tests load, should keep exactly the name it was given. Names with two parts produce the same list as today, so `de_AT` still gives `de_AT` and `de`.

The English rule has a related fault. It sits inside the loop over the candidate names and fires on the first English name whose file is missing or fails to load. For `en_GB` without a file of its own, `Load` returns an empty string on the first pass, and the second candidate, `en`, is never tried. The fallback that `Candidates` offers is therefore dead for regional English. It would also stop `en_Latn_XA` from reaching `en_XA`, however good the candidate list is.

I move that check behind the inner loop, so it runs once all names of one language have failed. The last candidate is always the bare language for an English entry, so comparing `names.constLast()` with `en` covers `en` itself and everything that starts with `en_`. With `en_GB` followed by `de`, and neither `en_GB` nor `en` present, the result is still an empty string and `de` is not consulted. There is probably no general `en` translation today, because the sources are English, so users of regional English should see no difference until one is added.

Qt's own texts need the same treatment. The present call hands `QTranslator::load` the name `qtbase_` plus the first candidate and relies on its built-in fallback, which shortens the name from the right. For `zh_Hant_TW` that leads to `qtbase_zh_Hant` and `qtbase_zh`, but never to `qtbase_zh_TW`. The program could then appear in Chinese while its message boxes still say Yes and No in English.

Calling `load` with each candidate in turn and keeping the built-in fallback would not be enough. The very first call could settle on `qtbase_zh` before `zh_TW` gets its turn. `LoadQtBase` therefore checks that the file of each exact name exists before it loads it, as the loop for the program's own file already does. For `fr_CA` the order remains `qtbase_fr_CA` and then `qtbase_fr`. One small difference is that an existing Qt file that fails to load no longer ends the attempt, because the next candidate is tried as well. If none loads, the function returns false and `m_qtLoaded` is false, as it is now after a failed load.

`Load` still returns the name of the program file it took, not the language that was asked for, so `zh-Hant-TW` can now return `zh_TW`. The callers that I know of pass either a plain name such as `de` or the result of `LanguagesFromEnvironment`, and their results should stay the same. Odd input also stays harmless: a name that starts with an underscore is not shortened to an empty string, because the loop stops when the underscore is at position 0.

A test should pin the order as well as the reach. With the translations that the tests already use, `de-Latn-AT` should load `de`, and `en-Latn-XA` should load `en_XA`, which covers the dropped script and the later English check together. `en_GB` followed by `de` should still give an empty string. The order of `zh_Hant` and `zh_TW` can be tested only with resource files for both, so that probably needs small test translations.

@@ -20,16 +20,39 @@
     return entry;
 }
 
-// "de_DE" and "de-DE" are tried as they are, then as "de".
+// The names a language may go by, the closest first and the bare language last,
+// all with '_' for '-': "de-DE" is "de_DE", then "de". A script goes before the
+// region: "zh-Hant-TW" is "zh_Hant_TW", "zh_Hant", "zh_TW", then "zh".
 QStringList Candidates(const QString& language)
 {
     QString name = language;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList names{name};
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    if (underscore > 0)
-        names << name.left(underscore);
+    const QStringList parts = name.split(QLatin1Char('_'));
+    for (qsizetype cut = name.lastIndexOf(QLatin1Char('_')); cut > 0; cut = name.lastIndexOf(QLatin1Char('_'))) {
+        name.truncate(cut);
+        names << name;
+    }
+    // Only a script has four letters there; a region has two, or three digits.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        const QString withoutScript = parts.at(0) + QLatin1Char('_') + parts.at(2);
+        names.insert(names.size() - 1, withoutScript);
+    }
     return names;
+}
+
+// Loads Qt's own texts by the first of `names` that the system has them for.
+bool LoadQtBase(QTranslator& translator, const QStringList& names)
+{
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : names) {
+        // The exact file again: the fallback of QTranslator::load would get
+        // from "zh_Hant_TW" to "zh" without a look at "zh_TW".
+        const QString file = QStringLiteral("%1/qtbase_%2.qm").arg(qtDir, name);
+        if (QFile::exists(file) && translator.load(file))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,26 +79,25 @@
 QString CTranslations::Load(const QStringList& languages)
 {
     for (const QString& language : languages) {
-        for (const QString& name : Candidates(language)) {
+        const QStringList names = Candidates(language);
+        for (const QString& name : names) {
             // Only the file of this very name: QTranslator::load would fall
             // back from "fr_CA" to "fr" itself and hide which one it took.
             const QString file = QStringLiteral(":/i18n/vellory_%1.qm").arg(name);
-            if (!QFile::exists(file) || !m_program.load(file)) {
-                // The sources are English: an English entry without a
-                // translation of its own (a pseudo-locale may have one) ends
-                // the search, so LANGUAGE=en:de is English.
-                if (name == QLatin1String("en") || name.startsWith(QLatin1String("en_")))
-                    return {};
+            if (!QFile::exists(file) || !m_program.load(file))
                 continue;
-            }
             m_loaded = true;
             // Qt's own texts (Yes, No, Cancel in message boxes, the folder
             // dialog) when the system has them installed (qt6-translations-l10n).
-            const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            // (Here the fallback from "qtbase_fr_CA" to "qtbase_fr" is wanted.)
-            m_qtLoaded = m_qt.load(QStringLiteral("qtbase_") + Candidates(language).constFirst(), qtDir);
+            // They may go by another of the names than the program's.
+            m_qtLoaded = LoadQtBase(m_qt, names);
             return name;
         }
+        // The sources are English: an English entry without a translation
+        // under any of its names (a pseudo-locale may have one) ends the
+        // search, so LANGUAGE=en:de is English.
+        if (names.constLast() == QLatin1String("en"))
+            return {};
     }
     return {};
 }
